The fast way to fill a large model is through the list calls and the whole-model calls, and repeated single additions are where growth costs most. The tests exercise these paths with a handful of variables, so a speed-up that mixes up entries or loses data while growing could go unnoticed. Please cover long inputs: a long run of single additions followed by a long block, fixed bounds given in an order other than the index order, a type list that names half the variables, and names that survive many additions. Existing checks stay as they are.

The code whose speed matters here is in the library, not in this file. A test has no hot path worth tuning. What this file can do for performance is to fix the results of the calls that large models depend on, so that somebody can make those calls faster and know at once if an answer changes. I therefore treat this as test coverage for the bulk paths, and I do not try to shave time off the tests themselves.

The existing checks near these places are correct, but they are small. The index test ends with one `UM_add_var` that returns 5. The fixed-bound test has two variables and makes one single-variable call with the value 3.5 on index 1. The name test sets "new" on variable 2 and reads that one name back. None of these would put much strain on storage that grows, or on a loop that handles a list in blocks.

Typical speed-ups for such calls are geometric growth of the arrays, a straight copy when the list covers the whole model, and handling several entries per step. Each has its own way to go wrong: a stale pointer after a reallocation, a copy that ignores the index array, or a write that reaches a neighbour that was not listed. I want at least one check for each of these mistakes.

I settle on a shared size, `kMany`, of 100. Storage that starts with room for a few items probably has to grow several times before it holds 100, and the tests still cost next to nothing. A larger number would mainly add run time. I also avoid any timing check, because wall-clock limits in a unit test fail on a busy machine and say nothing about whether the results are right.

The second shared piece is `descending`, which returns the indices from n - 1 down to 0. An ascending list would be a weak input, since position and index would agree and an implementation that ignored the indices would still pass. With 100 entries, position k holds index 99 - k, and because 100 is even the two never coincide. An odd size would leave one entry in the middle where they do.

For additions I continue the existing index test instead of starting a new one, because it already has six variables in its context. The loop runs from 6 to 99 and requires each `UM_add_var` to return exactly its loop value. A block of 100 follows through `UM_add_vars`, whose returned indices must be 100 to 199, and `UM_get_number_vars` must then answer 200. At present the last index this test looks at is 5, so a counter that slipped on a later growth step would not show.

That continuation makes the comment above the test slightly wrong, since it says that the single variable is added at the end. I reword it so that the variable with index 5 comes after the first two calls, and I mention the long run and the long block there. The original index checks keep their values.

For fixed bounds I give each variable a value derived from its own index, 0.5 times j, which a double holds exactly, so plain equality is safe. In the descending list, position 0 names variable 99 and carries 49.5. Correct code yields `lo[99]` and `up[99]` equal to 49.5 and `lo[0]` equal to 0. Code that copied the list by position would put 49.5 into `lo[0]` and fail at once. The present single call with 3.5 on index 1 has no list, so it cannot tell these two behaviours apart.

The same test reads the values back in two ways. `UM_get_var_lobnds_all` and `UM_get_var_upbnds_all` answer in index order, while `UM_get_var_fxbnds` receives the descending list and must answer in list order, so `fx[k]` has to equal `fixed[k]`. If I used only the list forms for both writing and reading, an error that ignored the indices on both sides would cancel out. The whole-model getters prevent that. The output arrays start at -1.0, which is not an expected value, so an entry that was never written also fails.

The type list needs a different shape, because the question there is what happens to variables that are not listed. I set every variable to the bounds -5 and 5 with the whole-model setters, and then pass only the odd indices with type 2. A listed variable such as 1 must read back type 2 with bounds 0 and 1. Its neighbour 2 must still have type 0 with bounds -5 and 5. An update that handled a contiguous range instead of the listed entries would turn variable 2 into a binary one and be caught.

I considered putting a repeated index into one of these lists. I leave it out, because which of two values wins is a rule that I would be inventing here, not one that I can take from the checks. The same goes for how much of a list is applied when one of its entries is refused. A test written to protect future optimisation should not freeze behaviour that nobody has promised.

For names I continue the test that already holds "old" on variable 0 and "new" on variable 2. It grows to 100 variables one at a time, and `UM_get_var_names` then reads all of them in descending order. Position 0 must give "X99", position 97 must give "new" and position 99 must give "old". Today the test stops after reading variable 2 in a model of three, so a name lost or moved by a later growth step would go unseen. The generated names also matter, since they have to follow the index and not the position in the list.

The name getter wants an array of buffers, so I use one block of characters with eight bytes per row and a vector of row pointers. The longest generated name is "X99", which fits easily with its terminator. I pass a real address to `UM_add_var` in the loop, because whether that call takes a null pointer is not something I want this test to depend on.

The only new dependency is `<vector>` from the standard library. The library calls I use are declared in the public header, so nothing outside this file has to change. In the new loops I add the variable index or the list position to the message wherever the check does not already show it, because a bare mismatch between two numbers among 100 entries would be slow to trace. I expect all of the new checks to hold for the library as it stands. They still have to be run against it before any performance work relies on them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ulmora.h"
 
@@ -41,8 +42,22 @@
 // True when ctx still accepts calls (is not latched).
 bool usable(UM_context* ctx) { return UM_set_obj_goal(ctx, 0) == 0; }
 
+// Model size for the tests of long inputs: more than storage sized for a few variables can hold,
+// and even, so that no entry of a descending list sits at the position equal to its index.
+constexpr int kMany = 100;
+
+// The indices n - 1 down to 0.
+std::vector<int> descending(int n) {
+  std::vector<int> idx(n);
+  for (int k = 0; k < n; ++k) {
+    idx[k] = n - 1 - k;
+  }
+  return idx;
+}
+
 // Indices run on from one call to the next: three variables take 0 to 2, the next two take 3 and
-// 4, and the single one added at the end takes 5.
+// 4, and the single one after them takes 5. A long run of single additions and a long block
+// continue in the same way.
 TEST(ApiVariables, IndicesAcrossCallsAndDefaults) {
   UM_context* ctx = newModel(0);
   int first[3] = {-1, -1, -1};
@@ -74,6 +89,18 @@
   int single = -1;
   EXPECT_EQ(UM_add_var(ctx, &single), 0);
   EXPECT_EQ(single, 5);
+
+  for (int j = 6; j < kMany; ++j) {
+    ASSERT_EQ(UM_add_var(ctx, &single), 0);
+    ASSERT_EQ(single, j);
+  }
+  std::vector<int> block(kMany, -1);
+  ASSERT_EQ(UM_add_vars(ctx, kMany, block.data()), 0);
+  for (int k = 0; k < kMany; ++k) {
+    EXPECT_EQ(block[k], kMany + k) << "position " << k;
+  }
+  EXPECT_EQ(UM_get_number_vars(ctx, &n), 0);
+  EXPECT_EQ(n, 2 * kMany);
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
@@ -110,6 +137,35 @@
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
+// The odd variables become binary through one list. The even ones between them are not listed and
+// keep their type and bounds.
+TEST(ApiVariables, TypeListLeavesOtherVariablesAlone) {
+  UM_context* ctx = newModel(kMany);
+  const std::vector<double> lower(kMany, -5.0);
+  const std::vector<double> upper(kMany, 5.0);
+  ASSERT_EQ(UM_set_var_lobnds_all(ctx, lower.data()), 0);
+  ASSERT_EQ(UM_set_var_upbnds_all(ctx, upper.data()), 0);
+  std::vector<int> odd;
+  for (int j = 1; j < kMany; j += 2) {
+    odd.push_back(j);
+  }
+  const std::vector<int> binary(odd.size(), 2);
+  ASSERT_EQ(UM_set_var_types(ctx, static_cast<int>(odd.size()), odd.data(), binary.data()), 0);
+
+  std::vector<double> lo(kMany), up(kMany);
+  std::vector<int> types(kMany, 9);
+  ASSERT_EQ(UM_get_var_lobnds_all(ctx, lo.data()), 0);
+  ASSERT_EQ(UM_get_var_upbnds_all(ctx, up.data()), 0);
+  ASSERT_EQ(UM_get_var_types_all(ctx, types.data()), 0);
+  for (int j = 0; j < kMany; ++j) {
+    const bool listed = j % 2 == 1;
+    EXPECT_EQ(types[j], listed ? 2 : 0) << "variable " << j;
+    EXPECT_EQ(lo[j], listed ? 0.0 : -5.0) << "variable " << j;
+    EXPECT_EQ(up[j], listed ? 1.0 : 5.0) << "variable " << j;
+  }
+  EXPECT_EQ(UM_free(&ctx), 0);
+}
+
 TEST(ApiVariables, FixedBoundSetsBothAndReadsLower) {
   UM_context* ctx = newModel(2);
   ASSERT_EQ(UM_set_var_fxbnd(ctx, 1, 3.5), 0);
@@ -121,6 +177,30 @@
   EXPECT_EQ(lo, 3.5);
   EXPECT_EQ(up, 3.5);
   EXPECT_EQ(fx, 3.5);
+  EXPECT_EQ(UM_free(&ctx), 0);
+}
+
+// Each list entry belongs to the variable its index names, not to the one at its position. The
+// bound of variable j is 0.5 * j, so an entry that lands elsewhere is seen.
+TEST(ApiVariables, FixedBoundListFollowsTheIndices) {
+  UM_context* ctx = newModel(kMany);
+  const std::vector<int> idx = descending(kMany);
+  std::vector<double> fixed(kMany);
+  for (int k = 0; k < kMany; ++k) {
+    fixed[k] = 0.5 * idx[k];
+  }
+  ASSERT_EQ(UM_set_var_fxbnds(ctx, kMany, idx.data(), fixed.data()), 0);
+
+  std::vector<double> lo(kMany, -1.0), up(kMany, -1.0), fx(kMany, -1.0);
+  ASSERT_EQ(UM_get_var_lobnds_all(ctx, lo.data()), 0);
+  ASSERT_EQ(UM_get_var_upbnds_all(ctx, up.data()), 0);
+  ASSERT_EQ(UM_get_var_fxbnds(ctx, kMany, idx.data(), fx.data()), 0);
+  for (int j = 0; j < kMany; ++j) {
+    EXPECT_EQ(lo[j], 0.5 * j) << "variable " << j;
+    EXPECT_EQ(up[j], 0.5 * j) << "variable " << j;
+    // The list getter answers in the order of the list.
+    EXPECT_EQ(fx[j], fixed[j]) << "position " << j;
+  }
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
@@ -312,6 +392,24 @@
   ASSERT_EQ(UM_set_var_name(ctx, 2, "new"), 0);
   EXPECT_EQ(UM_get_var_name(ctx, 2, 8, b2), 0);
   EXPECT_STREQ(b2, "new");
+
+  // Both names stay with their variables while the model grows one variable at a time.
+  int added = -1;
+  for (int j = 3; j < kMany; ++j) {
+    ASSERT_EQ(UM_add_var(ctx, &added), 0);
+  }
+  const std::vector<int> idx = descending(kMany);
+  std::vector<char> text(kMany * 8, '\0');
+  std::vector<char*> rows(kMany);
+  for (int k = 0; k < kMany; ++k) {
+    rows[k] = &text[k * 8];
+  }
+  ASSERT_EQ(UM_get_var_names(ctx, kMany, idx.data(), 8, rows.data()), 0);
+  for (int k = 0; k < kMany; ++k) {
+    const int j = idx[k];
+    const std::string expected = j == 0 ? "old" : j == 2 ? "new" : "X" + std::to_string(j);
+    EXPECT_STREQ(rows[k], expected.c_str()) << "position " << k;
+  }
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
